Loading a package handles memory badly. If an allocation fails while the elements are read or appended, an exception escapes instead of an error code. If that happens during appending, the list keeps only some of the elements already read. The check for a blank remainder also asks for ever larger views, so a long run of blanks is held in memory in huge pieces.

Running out of memory while elements are read should return kErrNoMemory and keep the complete elements before it, as other faulty elements do. Appending should be all or nothing, and the blank check should use bounded views. Other results stay as they are.

LoadFrom parses the elements into a std::vector named loaded and then passes each one to Add. The intent is sound, because nothing reaches m_elements until parsing is over. The weakness is what happens when an allocation fails. make_unique, loaded.push_back and the push_back inside Add all allocate, and none of these calls is guarded, so a std::bad_alloc leaves LoadFrom as an exception. Callers such as the preflight and fleet tools test the returned ErrorCode against kOk, so they are written for a code and probably not for an exception.

The worst moment for such a failure is the final loop over loaded. Each Add allocates one list node, so a failure there stops the loop with some elements already in m_elements and the rest destroyed along with the vector. By then *count has been written, and m_lastError still says kOk from the last Add that succeeded. A caller that does catch the exception is left with a shortened list and no sign of it.

The blank check adds to the memory pressure. RestIsBlank starts with a view of 256 bytes and doubles want without any limit. FilePackageReader keeps the bytes last viewed in a string, so with a file the size of the view is also the size of a buffer. That works against the reader's purpose, which is to avoid holding the whole file in memory.

My first decision is to stage the elements in a Container, the same std::list type as m_elements, instead of a vector. Each node is then allocated while parsing is still under way. Once parsing ends, splice links the finished nodes onto the end of m_elements without allocating. The only other work at that point is MarkOutOfSync, which stores a zero in an array. The append therefore cannot stop half-way, and the elements keep their order.

A simpler idea is to keep the vector and put a try block around the Add loop. That would turn the exception into a code, but it would then need a rollback of the nodes already added and of the m_tableInSync entries already cleared. Reserving capacity in the vector does not help either, because the allocation that does the harm is the one for the list node. Staging in a list removes that failure altogether.

The second decision is what to report when memory runs out during parsing. kErrNoMemory already exists in the general group, so I return that. The existing rule is that kErrFileRead changes nothing, while any other fault keeps the elements before the faulty one. I let kErrNoMemory follow the second half of that rule. CElement::Load may already return this code itself for a large data block, which still has to be checked, and one code should not have two meanings for the list. The catch sits in StageElements around the whole loop, so it covers the blank check, the element, its loading and its list node.

This is a change that a caller can notice. Take a package that declares 3 elements, where an allocation throws while the third is being parsed. At present the exception passes through, m_elements is unchanged and *count is not written. With the new code LoadFrom returns kErrNoMemory, the first two elements are in the list, *count is 3 and m_lastError holds the same code as the return value. If the failure instead hits the second Add of today's final loop, the list holds one element of three. That case disappears, because no allocation is left at that stage.

For RestIsBlank I cap the doubling at 64 KiB and leave the first view at 256 bytes, so the common case of a header right at the offset costs what it costs now. With 1048576 blanks left to the end of the package, the present loop makes 13 views, and the largest one returned is 524288 bytes. The new loop makes 24 views, none above 65536 bytes. Both set *blank to true, and the package is reported with kErrPkgCount as before. The price is a few more reads on an input that is unusual anyway.

In the same loop, IsOnlyBlanks runs twice on the last view, once for the condition and once for the result. I keep the answer in a local variable. The end of the package is still recognised by a view shorter than want, so a remainder that exactly fills a view leads to one more, empty view, as it does today.

Add needs a small reordering for the same reason. It clears the m_tableInSync entry first and allocates the node afterwards, so a failed allocation leaves a location marked out of sync although its elements did not change. Appending first and then marking through m_elements.back() fixes that. On success the result is identical. Add itself still throws when memory runs out, since it has no faulty element to report and I do not want to widen the change to its other callers.

Some limits remain. The view that reads the count stays outside the catch, and so does opening the file. An allocation failure there still throws, but at that point the list has not been touched. CElement::Load may use views of its own over leading blanks, and whether those are bounded has to be checked separately. The cap here governs only the blank check. The public interface does not change, because the new work lives in a function local to this file that uses the public Container alias.

A test should replace operator new so that the k-th allocation fails, and run LoadPackageBuffer on a package of three elements for each k. Once the first element is being parsed, the call should return kErrNoMemory with a list that holds only complete leading elements in order, or succeed with all three. A second test should give a declared count one too high followed by more than 64 KiB of blanks, and expect kErrPkgCount with the real elements kept. A third should append to a list that already has elements and check that the old ones still come first and that m_tableInSync is cleared for the locations that were loaded.

@@ -1,8 +1,11 @@
 #include "package/ElementList.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <new>
 #include <string_view>
-#include <vector>
+#include <utility>
 
 #include "package/ScanNumber.h"
 
@@ -11,21 +14,51 @@
 
 constexpr std::string_view kCountPrefix = "NBR_VRK_PACKAGE=0x";
 
+// The blank check looks at the package in views that grow from the first size
+// to the largest one, so that a long run of blanks is never held in memory
+// whole.
+constexpr std::size_t kFirstBlankView = 256;
+constexpr std::size_t kLargestBlankView = 64 * 1024;
+
 bool IsOnlyBlanks(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
 }
 
 // Whether nothing but blanks is left from offset to the end of the package.
 ErrorCode RestIsBlank(PackageReader& reader, std::size_t offset, bool* blank) {
-    for (std::size_t want = 256;; want *= 2) {
+    for (std::size_t want = kFirstBlankView;; want = std::min(want * 2, kLargestBlankView)) {
         std::string_view text;
         if (ErrorCode r = reader.View(offset, want, &text); r != kOk) return r;
-        if (!IsOnlyBlanks(text) || text.size() < want) {
-            *blank = IsOnlyBlanks(text);
+        const bool onlyBlanks = IsOnlyBlanks(text);
+        if (!onlyBlanks || text.size() < want) {
+            *blank = onlyBlanks;
             return kOk;
         }
         offset += text.size();
     }
+}
+
+// Parses count elements from the start of the package and appends each one to
+// staged once it is complete. Stops at the first fault and returns its code;
+// staged then holds the elements before the faulty one. An element for which
+// memory runs out is a faulty one too: kErrNoMemory.
+ErrorCode StageElements(PackageReader& reader, std::uint32_t count, CElementList::Container* staged) {
+    std::size_t position = 0;
+    try {
+        for (std::uint32_t i = 0; i < count; ++i) {
+            // The file ended before this element's header: the count is wrong.
+            bool blank = false;
+            if (ErrorCode r = RestIsBlank(reader, position, &blank); r != kOk) return r;
+            if (blank) return kErrPkgCount;
+
+            auto element = std::make_unique<CElement>();
+            if (ErrorCode r = element->Load(reader, &position); r != kOk) return r;
+            staged->push_back(std::move(element));
+        }
+    } catch (const std::bad_alloc&) {
+        return kErrNoMemory;
+    }
+    return kOk;
 }
 
 bool IsLocationIndex(std::int32_t location) { return location >= 0 && location < kLocationCount; }
@@ -58,26 +91,18 @@
     if (!parsed) return m_lastError = kErrPkgFormat;
     const std::uint32_t n = *parsed;
 
-    std::vector<std::unique_ptr<CElement>> loaded;
-    ErrorCode result = kOk;
-    std::size_t position = 0;
-    for (std::uint32_t i = 0; i < n && result == kOk; ++i) {
-        // The file ended before this element's header: the count is wrong.
-        bool blank = false;
-        if (result = RestIsBlank(reader, position, &blank); result != kOk) break;
-        if (blank) {
-            result = kErrPkgCount;
-            break;
-        }
-        auto element = std::make_unique<CElement>();
-        if (result = element->Load(reader, &position); result == kOk) loaded.push_back(std::move(element));
-    }
+    // Staged in a list of the same kind as m_elements, whose nodes are linked
+    // into it at the end.
+    Container staged;
+    const ErrorCode result = StageElements(reader, n, &staged);
     // A file that could not be read whole changes nothing, as when it was
     // read in one go before parsing; otherwise the elements before a faulty
     // one stay.
     if (result == kErrFileRead) return m_lastError = result;
     if (count != nullptr) *count = n;
-    for (auto& element : loaded) Add(std::move(element));
+    // Nothing from here on allocates, so the elements are appended all or none.
+    for (const auto& element : staged) MarkOutOfSync(*element);
+    m_elements.splice(m_elements.end(), staged);
     return m_lastError = result;
 }
 
@@ -86,8 +111,9 @@
 }
 
 ErrorCode CElementList::Add(std::unique_ptr<CElement> element) {
-    MarkOutOfSync(*element);
+    // Appended first: if that fails, the location's table is still in sync.
     m_elements.push_back(std::move(element));
+    MarkOutOfSync(*m_elements.back());
     return m_lastError = kOk;
 }
 
